The operation tests for the bake state put many rules into two long tests, `StageChanges` and `Status`, where each step builds on what earlier steps left behind. A failure there does not say which rule broke. Some rules are also checked loosely or not at all: a fraction given to a done, failed or stopped stage, the time taken when executors are passed, progress up to a finished bake, and dropping no more unit records than necessary. Please give these rules tests of their own, named for what they check, and cover the gaps without losing any existing check.

`StageChanges` runs one `BakeState` through fractions, finishes, a clock that goes back and two failures, and ends with a check of `unit_record_path`, which has nothing to do with stages. When a check near the end fails, the test's name says nothing about the rule, and the cause may be any earlier call on the same state. I want the name of the failing test to state the broken rule before anyone opens the file.

`Status` has a similar problem, although it is easier to take apart. It already builds separate states, `s`, `done`, `fresh`, `late` and `waiting`, so it is really several tests under one name. The only thing they share is the alias `S` for `BakeStatus`. I move that alias to namespace scope and give the status tests a suite called `BakeStateStatus`, so that they can also be run separately from the stage operations.

I considered leaving the long tests whole and adding `SCOPED_TRACE` to each section. That would label failures, but the sections of `StageChanges` would still depend on each other: the failure section needs Plan to be done and Fuse to be running because of calls much further up. With separate tests each setup stands beside its checks, so I prefer that, at the price of a few repeated setup lines.

Splitting `StageChanges` means rebuilding what each later part relied on. The part about time taken starts from a fresh sample state, because Plan must not have been started there. The part about failures needs Plan finished at 9, Fuse running since 5 and Privacy running since 11. Without the finished Plan, the existing comment about failing a stage that is already done would become false, even though the check itself would still pass.

The first gap concerns fractions. The header says that only a running stage takes a fraction, while every stage touches the state. Today the refusing side is checked for Layers alone, which is pending: it gets 0.5 at time 8, stays pending, and both times move to 8. A `set_stage_fraction` that turned a done or stopped stage back into a running one would pass unnoticed, and a finished stage would then look unfinished.

To close that gap I need one state that contains all five kinds of progress. The helper `mixed_bake_state` leaves Plan done, Reconstruct stopped, Fuse failed, Privacy running and the remaining stages pending. The order of its calls matters: Privacy starts after Fuse has failed, since otherwise the failure would stop it too. I then set 0.5 at time 9 on each stage of a new copy. Plan must remain `StageDone{4, 3, {"local"}}`, and Privacy must become `StageRunning{6, 0.5}`.

A helper like this could hide a mistake, because for every stage but Privacy the fraction loop only compares a stage with its own earlier state. I therefore use the same state in a failure test that first spells out what five of its stages hold, and then fails Light at 7. Privacy is the only other running stage, so it alone must become stopped. Plan, Reconstruct, Fuse, Layers and Encode keep what they had, including the first failure's reason.

The second gap is the time taken. The present checks cover only results of 0, once because Plan was never started and once because Reconstruct starts at 15 and finishes at 10. An implementation that always stored 0 would satisfy both. I add Fuse started at 5, given a fraction at 6 and finished at 12 through `finish_stage_on` with two executors. The expected value is `StageDone{12, 7, {"local", "ssh:box"}}`, which also shows that the fraction does not move the start.

Among the stage changes, the update time and the heartbeat are asserted at present only after a fraction, at time 8. The runner's other changes matter as much, because a heartbeat that does not move makes a healthy bake look stalled. One new test calls `start_stage`, `finish_stage`, `finish_stage_on`, `set_stage_fraction` and `fail_stage` at increasing times and checks both values after each. It ends by requiring the heartbeat to equal `Heartbeat{77, 7}`, so the pid given at creation has to survive.

For progress, the existing example stops at a fraction of 381 of 2561 expected seconds and never reaches the end. I add a bake whose stages finish one after another. Before each finish, the fraction must equal the expected seconds of the stages already done divided by 2561, and some time must be left. After the last finish, the fraction is 1 and the time left is 0. I do not assert exact times left in between, because those depend on which stages wait for which.

The bound on unit records has a subtler weakness. After 300 records, the present lines check that the text fits, that fewer than 300 remain, and that the first and last are the expected ones. Suppose `record_unit` kept just the newest ten: the last would be 299, the first would be 290, which is 300 minus 10, and every check would pass. The header promises that records are dropped only while the text is too long, so nearly the whole history would be lost unnoticed.

The new check puts the most recently dropped record back at the front and requires the text to exceed `bake_state_max_bytes`. In the ten-record example that record is number 289, and eleven records of little more than 1000 bytes each stay far below 196608, so the test fails as it should. This works because the records around the cut all have three-digit numbers and therefore equal lengths. I also compare every kept record, which makes the comment about there being no gap literally true, and I add a small case in which nothing is dropped.

In the status tests I add only expectations that the header and the present checks support. Finishing every stage except the failed Encode still gives the failure. With no runner at work, the stage named in `Stalled` moves along `bake_stages` as stages finish, until the result is `Done`. A fraction given at 1030 renews the heartbeat, so 1060 still counts as running and 1060.5 does not. I leave out how a failure ranks against a missing runner, because nothing I rely on settles it.

No program code changes, and the existing expectations keep their values. What does change is the test names: `BakeStateOperations.StageChanges` and `BakeStateOperations.Status` disappear, so a saved test filter that names them has to be updated. The alias `S` becomes visible to everything after it in the anonymous namespace, which is acceptable for such a short test-only name. All times remain plain numbers passed in, so none of the added cases waits on a clock.

@@ -315,9 +315,26 @@
   // Less than a plain sum: the five stages not yet started alone expect 50 + 360 + 1060 + 130 +
   // 230 = 1830 s. Stages that can run side by side are not added up.
   EXPECT_DOUBLE_EQ(p.time_left_s, 1420);
-
+}
+
+TEST(BakeStateOperations, ProgressGrowsWithEachFinishedStageUntilNothingIsLeft) {
+  BakeState s = sample_bake_state(0);
+  double done_s = 0;
+  for (std::size_t i = 0; i < bake_stage_count; ++i) {
+    const BakeProgress before = bake_progress(s, 5);
+    EXPECT_DOUBLE_EQ(before.fraction, done_s / 2561.0) << stage_json_name(bake_stages[i]);
+    EXPECT_GT(before.time_left_s, 0) << stage_json_name(bake_stages[i]);
+    finish_stage(s, bake_stages[i], 5);
+    done_s += s.stages[i].expected_s;
+  }
+  const BakeProgress p = bake_progress(s, 5);
+  EXPECT_DOUBLE_EQ(p.fraction, 1);
+  EXPECT_DOUBLE_EQ(p.time_left_s, 0);
+}
+
+TEST(BakeStateOperations, ARunningStageWithoutAFractionUsesUpItsExpectedTime) {
   BakeState fresh = new_bake_state({}, "k", {}, default_stage_durations(0), nullptr, 1, 0);
-  p = bake_progress(fresh, 0);
+  const BakeProgress p = bake_progress(fresh, 0);
   EXPECT_EQ(p.fraction, 0);
   EXPECT_DOUBLE_EQ(p.time_left_s, 630);
 
@@ -329,7 +346,46 @@
   EXPECT_DOUBLE_EQ(bake_progress(fresh, 100).time_left_s, 600);
 }
 
-TEST(BakeStateOperations, StageChanges) {
+// A state with every kind of progress, for operations whose effect depends on what a stage is
+// doing: Plan is done, Reconstruct stopped, Fuse failed, Privacy running, and the others pending.
+BakeState mixed_bake_state() {
+  BakeState s = sample_bake_state(0);
+  start_stage(s, BakeStage::Plan, 1);
+  finish_stage_on(s, BakeStage::Plan, 4, {"local"});
+  start_stage(s, BakeStage::Reconstruct, 4);
+  fail_stage(s, BakeStage::Fuse, "out of memory", 5);
+  // Started after the failure, which would have stopped it as it stopped Reconstruct.
+  start_stage(s, BakeStage::Privacy, 6);
+  return s;
+}
+
+// Every stage change is also the runner's sign of life, so both times have to move together.
+void expect_touched(const BakeState& s, double now, std::string_view after) {
+  EXPECT_EQ(s.updated_at_s, now) << after;
+  ASSERT_TRUE(s.runner) << after;
+  EXPECT_EQ(s.runner->at_s, now) << after;
+}
+
+TEST(BakeStateOperations, EveryStageChangeMovesTheUpdateTimeAndTheHeartbeat) {
+  BakeState s = new_bake_state({"d"}, "k", testing::sample_bake_settings(), default_stage_durations(100), nullptr,
+                               77, 0);
+  start_stage(s, BakeStage::Plan, 1);
+  expect_touched(s, 1, "start_stage");
+  finish_stage(s, BakeStage::Plan, 2);
+  expect_touched(s, 2, "finish_stage");
+  start_stage(s, BakeStage::Reconstruct, 3);
+  finish_stage_on(s, BakeStage::Reconstruct, 4, {"local"});
+  expect_touched(s, 4, "finish_stage_on");
+  start_stage(s, BakeStage::Fuse, 5);
+  set_stage_fraction(s, BakeStage::Fuse, 0.5, 6);
+  expect_touched(s, 6, "set_stage_fraction");
+  fail_stage(s, BakeStage::Fuse, "out of memory", 7);
+  expect_touched(s, 7, "fail_stage");
+  // Only the time of the heartbeat moves; the pid stays the one the state was built with.
+  EXPECT_EQ(s.runner, (Heartbeat{77, 7}));
+}
+
+TEST(BakeStateOperations, AFractionIsHeldToItsRangeAndTakenOnlyByARunningStage) {
   BakeState s = sample_bake_state(0);
   start_stage(s, BakeStage::Fuse, 5);
   set_stage_fraction(s, BakeStage::Fuse, 1.7, 6);
@@ -343,6 +399,29 @@
   EXPECT_EQ(s.updated_at_s, 8);
   EXPECT_EQ(s.runner->at_s, 8);
 
+  // The same goes for a stage that is done, stopped or failed: a late fraction must not set it
+  // running again. Each stage gets a state of its own, so no call can hide the effect of another.
+  for (BakeStage stage : bake_stages) {
+    BakeState mixed = mixed_bake_state();
+    const StageProgress before = stage_state(mixed, stage).state;
+    set_stage_fraction(mixed, stage, 0.5, 9);
+    if (stage == BakeStage::Privacy) {
+      EXPECT_EQ(stage_state(mixed, stage).state, (StageProgress{StageRunning{6, 0.5}}));
+    } else {
+      EXPECT_EQ(stage_state(mixed, stage).state, before) << stage_json_name(stage);
+    }
+    expect_touched(mixed, 9, stage_json_name(stage));
+  }
+}
+
+TEST(BakeStateOperations, TheTimeTakenRunsFromTheStartAndIsNeverNegative) {
+  BakeState s = sample_bake_state(0);
+  start_stage(s, BakeStage::Fuse, 5);
+  // A fraction set on the way must not move the start that the time taken is measured from.
+  set_stage_fraction(s, BakeStage::Fuse, 0.5, 6);
+  finish_stage_on(s, BakeStage::Fuse, 12, {"local", "ssh:box"});
+  EXPECT_EQ(stage_state(s, BakeStage::Fuse).state, (StageProgress{StageDone{12, 7, {"local", "ssh:box"}}}));
+
   // Plan was never started, so there is no start to measure from and the time taken is 0.
   finish_stage(s, BakeStage::Plan, 9);
   EXPECT_EQ(stage_state(s, BakeStage::Plan).state, (StageProgress{StageDone{9, 0, {}}}));
@@ -351,7 +430,14 @@
   // finish time stays as passed.
   finish_stage(s, BakeStage::Reconstruct, 10);  // the clock went back
   EXPECT_EQ(stage_state(s, BakeStage::Reconstruct).state, (StageProgress{StageDone{10, 0, {}}}));
-
+  // The heartbeat follows the clock back as well.
+  EXPECT_EQ(s.runner->at_s, 10);
+}
+
+TEST(BakeStateOperations, AFailureStopsTheOtherRunningStages) {
+  BakeState s = sample_bake_state(0);
+  start_stage(s, BakeStage::Fuse, 5);
+  finish_stage(s, BakeStage::Plan, 9);
   start_stage(s, BakeStage::Privacy, 11);
   // Only stages that are running get stopped: Privacy is, Layers is pending and keeps its state.
   fail_stage(s, BakeStage::Fuse, "out of memory", 12);
@@ -361,32 +447,85 @@
   // A stage already done can still be failed; the failure replaces its finish time.
   fail_stage(s, BakeStage::Plan, "again", 13);
   EXPECT_EQ(stage_state(s, BakeStage::Plan).state, (StageProgress{StageFailed{"again"}}));
+  // Neither Fuse nor Privacy is running any more, so the second failure leaves both as they were.
+  EXPECT_EQ(stage_state(s, BakeStage::Fuse).state, (StageProgress{StageFailed{"out of memory"}}));
+  EXPECT_EQ(stage_state(s, BakeStage::Privacy).state, (StageProgress{StageStopped{}}));
+}
+
+TEST(BakeStateOperations, AFailureKeepsWhatStagesNotRunningHaveReached) {
+  BakeState s = mixed_bake_state();
+  const StageProgress plan = StageDone{4, 3, {"local"}};
+  const StageProgress fuse = StageFailed{"out of memory"};
+  // Spelled out before the failure, so that the shared state is known to hold what it promises.
+  EXPECT_EQ(stage_state(s, BakeStage::Plan).state, plan);
+  EXPECT_EQ(stage_state(s, BakeStage::Reconstruct).state, (StageProgress{StageStopped{}}));
+  EXPECT_EQ(stage_state(s, BakeStage::Fuse).state, fuse);
+  EXPECT_EQ(stage_state(s, BakeStage::Layers).state, (StageProgress{StagePending{}}));
+  EXPECT_EQ(stage_state(s, BakeStage::Privacy).state, (StageProgress{StageRunning{6, std::nullopt}}));
+
+  fail_stage(s, BakeStage::Light, "no encode", 7);
+  EXPECT_EQ(stage_state(s, BakeStage::Plan).state, plan);
+  EXPECT_EQ(stage_state(s, BakeStage::Reconstruct).state, (StageProgress{StageStopped{}}));
+  EXPECT_EQ(stage_state(s, BakeStage::Fuse).state, fuse);
+  EXPECT_EQ(stage_state(s, BakeStage::Layers).state, (StageProgress{StagePending{}}));
+  EXPECT_EQ(stage_state(s, BakeStage::Privacy).state, (StageProgress{StageStopped{}}));
+  EXPECT_EQ(stage_state(s, BakeStage::Encode).state, (StageProgress{StagePending{}}));
+  EXPECT_EQ(stage_state(s, BakeStage::Light).state, (StageProgress{StageFailed{"no encode"}}));
+}
+
+TEST(BakeStateOperations, UnitRecordPathLiesInTheRecordsFolder) {
   EXPECT_EQ(unit_record_path("fuse-0003"), "records/fuse-0003.json");
 }
 
-TEST(BakeStateOperations, RecordUnitKeepsTheTextWithinItsBound) {
-  BakeState s = sample_bake_state(0);
-  auto unit = [](int i) { return UnitRecord{BakeStage::Fuse, std::string(1000, 'w') + std::to_string(i), "local", 0, 1, 1, std::nullopt, {}}; };
+// A record of more than 1000 bytes, told apart from the others by the number that ends `what`.
+UnitRecord long_unit(int i) {
+  return UnitRecord{BakeStage::Fuse, std::string(1000, 'w') + std::to_string(i), "local", 0, 1, 1, std::nullopt, {}};
+}
+
+TEST(BakeStateOperations, RecordUnitAppendsWhileTheTextFits) {
+  BakeState s = sample_bake_state(0);
+  for (int i = 0; i < 3; ++i) record_unit(s, long_unit(i));
+  EXPECT_EQ(s.unit_records, (std::vector<UnitRecord>{long_unit(0), long_unit(1), long_unit(2)}));
+}
+
+TEST(BakeStateOperations, RecordUnitDropsTheOldestAndNoMoreThanItMust) {
+  BakeState s = sample_bake_state(0);
   // With more than 1000 bytes per record, 300 of them exceed the limit of 196608 bytes, so records
   // have to be dropped along the way.
-  for (int i = 0; i < 300; ++i) record_unit(s, unit(i));
+  for (int i = 0; i < 300; ++i) record_unit(s, long_unit(i));
   EXPECT_LE(write_bake_state(s).size(), bake_state_max_bytes);
-  EXPECT_LT(s.unit_records.size(), 300u);
-  EXPECT_EQ(s.unit_records.back(), unit(299));
+  ASSERT_FALSE(s.unit_records.empty());
+  ASSERT_LT(s.unit_records.size(), 300u);
+  EXPECT_EQ(s.unit_records.back(), long_unit(299));
   // If n records remain, the first must be number 300 - n: the newest ones are kept without a gap.
-  EXPECT_EQ(s.unit_records.front(), unit(300 - static_cast<int>(s.unit_records.size())));
-
+  int number = 300 - static_cast<int>(s.unit_records.size());
+  const UnitRecord last_dropped = long_unit(number - 1);
+  for (const UnitRecord& record : s.unit_records) EXPECT_EQ(record, long_unit(number++));
+  // With the record dropped last put back, the text is too long again. Without this check, a list
+  // cut down to its last few records would pass as well.
+  s.unit_records.insert(s.unit_records.begin(), last_dropped);
+  EXPECT_GT(write_bake_state(s).size(), bake_state_max_bytes);
+}
+
+TEST(BakeStateOperations, RecordUnitEndsAtTheEmptyListWhenNoRecordCanFit) {
   BakeState huge = sample_bake_state(0);
   // The key alone fills the limit, so no record can ever fit. Dropping must end at the empty list,
   // even though the text is still too long.
   huge.heavy_key = std::string(bake_state_max_bytes, 'k');
-  record_unit(huge, unit(0));
-  record_unit(huge, unit(1));
+  record_unit(huge, long_unit(0));
   EXPECT_TRUE(huge.unit_records.empty());
-}
-
-TEST(BakeStateOperations, Status) {
-  using S = BakeStatus;
+  record_unit(huge, long_unit(1));
+  EXPECT_TRUE(huge.unit_records.empty());
+  // Only records are given up for the bound, never another member.
+  EXPECT_EQ(huge.heavy_key.size(), bake_state_max_bytes);
+}
+
+// ---------------------------------------------------------------------------
+// The status
+
+using S = BakeStatus;
+
+TEST(BakeStateStatus, AFailureOutranksEveryOtherStage) {
   BakeState s = sample_bake_state(1000);
   start_stage(s, BakeStage::Fuse, 1000);
   fail_stage(s, BakeStage::Encode, "encoder missing", 1000);
@@ -394,13 +533,33 @@
   // A failure outranks stages in progress: Layers was started after Encode failed, and the status
   // still names Encode and its reason.
   EXPECT_EQ(bake_state_status(s, true, 1000), (S{S::Failed{BakeStage::Encode, "encoder missing"}}));
-
+  // Finishing all the other stages does not make the bake done either.
+  for (BakeStage stage : bake_stages) {
+    if (stage != BakeStage::Encode) finish_stage(s, stage, 1000);
+  }
+  EXPECT_EQ(bake_state_status(s, true, 1000), (S{S::Failed{BakeStage::Encode, "encoder missing"}}));
+}
+
+TEST(BakeStateStatus, AFinishedBakeNeedsNoRunner) {
   BakeState done = sample_bake_state(1000);
   for (BakeStage stage : bake_stages) finish_stage(done, stage, 1000);
   // No runner is at work and the last change is 4000 s old, but a finished bake is not reported as
   // stalled.
   EXPECT_EQ(bake_state_status(done, false, 5000), (S{S::Done{}}));
-
+}
+
+TEST(BakeStateStatus, AStalledBakeNamesTheFirstStageNotDone) {
+  BakeState s = sample_bake_state(1000);
+  for (BakeStage stage : bake_stages) {
+    EXPECT_EQ(bake_state_status(s, false, 1000), (S{S::Stalled{stage, StallReason::RunnerGone}}))
+        << stage_json_name(stage);
+    finish_stage(s, stage, 1000);
+  }
+  // Only the last of the seven finishes turns the stall into a finished bake.
+  EXPECT_EQ(bake_state_status(s, false, 1000), (S{S::Done{}}));
+}
+
+TEST(BakeStateStatus, ARunnerThatIsGoneOrSilentStallsTheBake) {
   BakeState fresh = sample_bake_state(1000);
   // The heartbeat is current here; the caller's word that no runner is at work decides.
   EXPECT_EQ(bake_state_status(fresh, false, 1000), (S{S::Stalled{BakeStage::Plan, StallReason::RunnerGone}}));
@@ -413,7 +572,14 @@
   // stalled.
   EXPECT_TRUE(std::holds_alternative<S::Running>(bake_state_status(fresh, true, 1030).value));
   EXPECT_EQ(bake_state_status(fresh, true, 1030.001), (S{S::Stalled{BakeStage::Plan, StallReason::NoHeartbeat}}));
-
+  // A fraction renews the heartbeat even when its stage is pending and does not take it, so the
+  // 30 s are counted from 1030 afterwards.
+  set_stage_fraction(fresh, BakeStage::Layers, 0.5, 1030);
+  EXPECT_TRUE(std::holds_alternative<S::Running>(bake_state_status(fresh, true, 1060).value));
+  EXPECT_EQ(bake_state_status(fresh, true, 1060.5), (S{S::Stalled{BakeStage::Plan, StallReason::NoHeartbeat}}));
+}
+
+TEST(BakeStateStatus, AStageFarPastItsExpectedTimeStallsTheBake) {
   BakeState late = sample_bake_state(900);
   late.stages[1].expected_s = 100;
   start_stage(late, BakeStage::Reconstruct, 900);
@@ -428,7 +594,9 @@
   late.runner->at_s = 1300.5;
   EXPECT_EQ(bake_state_status(late, true, 1300.5),
             (S{S::Stalled{BakeStage::Reconstruct, StallReason::PastExpectedTime}}));
-
+}
+
+TEST(BakeStateStatus, AStageStillWaitingOnOthersIsNotJudgedLate) {
   // A stage whose stages waited on are not done is not judged; the reported
   // stage is the first not done, not the late one.
   BakeState waiting = sample_bake_state(0);
